The upload button of the preview card always says "Upload", even while the capture is already being uploaded or when it already has a link. In the second case a click copies the link, which the label does not tell. While the card is up, it should follow the upload: "Uploading" with a pulsing dot while one runs, "Copy link" once the capture has a link, and "Upload" otherwise. A click during a running upload should put the card away as before, but should not ask for a second upload of the same capture.

The bar of the card is built in render(), and its upload button is made there with the fixed label "Upload" and the primary colours. Nothing about the capture's upload goes into that choice. The dot beside the "Saved" text is equally fixed: it is a plain kit::dot in the success colour.

The click handler knows more than the button does. By its own comment, upload_clicked logs a capture missing from the history, copies the link of one that already has one, and uploads the rest. So the button's single label covers two quite different results, and the user learns which one applies only after clicking.

There is a third situation that the handler does not tell apart. The history store keeps a set named uploading with the ids of captures whose upload is running, and a capture can be recorded with that mark from the start. For such a capture the handler goes past the link check and calls history::upload_saved again. That function may well refuse a repeated request, but this would have to be checked. The card should not depend on it, and it should not offer "Upload" at that moment anyway.

I give the three situations a small enum, Sharing, with Local, Uploading and Linked, and one function, sharing_of, that reads the state from the history by id. The link is checked first, so a capture that has a url counts as Linked even if its mark is still in the set. An id that the history does not know comes out as Local, which keeps today's label for it.

Reading the state once in render() would not be enough. The recording of a new capture reaches the store as an event, so it may be applied only after the card is already up, and an upload started with the capture can finish while the card is still there. The label therefore has to change during the life of the card, not just when a new picture comes in.

The obvious way would be to call render() again whenever the state changes. I decide against it, because render() mounts a whole new face. That would replace the photo and the Draw button for the sake of one label, and it might also play the card's arrival again, depending on how the mounting treats its motion. Changing two small widgets in place avoids that question.

So the bar takes over its own contents. Today Bar paints a background and a divider, while render() fills its row from outside. I let Bar build the row itself, with the same margins of 11 and 7, the same spacing of 8 and the same order: dot, "Saved" label, Draw, upload button. It keeps pointers to the dot and the upload button, because those are the two that change. render() still decides the colours, since they depend on the glass and the palette, and hands them over in one BarColours value.

For noticing a change, the bar asks the history every 250 ms with a QTimer that it owns. A subscription to the store would be more direct, but I would first have to check what the store offers for that. One lookup by id and one set lookup four times a second cost next to nothing. The timer is a child of the bar, so it ends together with the bar and needs no generation test of its own.

When the state differs from the last one, the bar makes a fresh dot and a fresh button and puts them in with QLayout::replaceWidget. That call keeps the alignment and the place in the row and returns the old layout item, which the caller has to delete. I replace the pill instead of calling set_label, because an Own pill gets its colours at construction and offers no way to change them. While the upload runs, I want the button in the plain colours of Draw, with the hover colour equal to the background, so that it doesn't invite a click.

One edge case needs care: the state can change between the press and the release on the button. If the pill were replaced at that moment, the click would be lost. follow() therefore does nothing while upload_->pressed() is true, and it leaves sharing_ at its old value, so the next round makes the change. The release still reaches upload_clicked, and that handler looks at the history itself instead of trusting the label.

In upload_clicked I add a return just before history::upload_saved when sharing_of(id_) is Uploading. The hide is still posted at the top of the handler, so the card goes away after this click as it does after the others. The copying of an existing link and the log line for a missing capture stay ahead of the new test and are not touched.

Take a capture with id 7 that is in the history without a url and whose id is in uploading. At present its card shows a still dot and "Upload", and a click hides the card and calls history::upload_saved for it. With the new code the card shows a pulsing dot and "Uploading", and a click only hides the card. If the link arrives while the card is up, the button reads "Copy link" in the primary colours about a quarter of a second later, and the dot is still again. If the upload fails and the mark is taken out, the button goes back to "Upload".

Now take a capture that already has a url when its card is built. At present the button says "Upload" and a click copies the link. With the new code it says "Copy link" from the first paint, because the bar asks for the state in its constructor, and the click does the same as before. "Copy link" and "Uploading" are wider than "Upload", and the "Saved" label, which is the one item in the row with a stretch factor, gives up that room. The label elides at the right, so a very long size text is cut, not the button.

A test should show a card for an entry in each of the three states and read the text of preview-upload, then change the store while the card is up and wait for the new text. It should also check that exactly one widget named preview-upload exists after a change, that a click on a marked capture hides the card without starting an upload, and that a press held across a change still counts as a click. The element ids preview-saved, preview-annotate and preview-upload stay the same, so lookups by id keep working.

@@ -4,17 +4,20 @@
  * starts a timer; the timer leads to check_hover, which either hides the card or looks again
  * later. A pending step carries the generation it was made under and gives up once show() or
  * hide() has moved it on. PreviewView rebuilds its widgets in render() when its content changes,
- * and its click handlers post the hide before they open, draw or upload the capture by its id. The
- * state has no lock, so calls belong on the UI thread.
+ * and its click handlers post the hide before they open, draw or upload the capture by its id. In
+ * between, the bar alone follows the capture's upload: it asks the history a few times a second and
+ * swaps its dot and its upload button. The state has no lock, so calls belong on the UI thread.
  */
 #include "cards/preview.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/ui.h"
 #include "capture/clipboard.h"
@@ -131,6 +134,28 @@
   uint32_t width_, height_;
 };
 
+// How far the upload of a capture has come.
+enum class Sharing {
+  Local,      // no link and no upload running, or not in the history
+  Uploading,  // an upload is running
+  Linked,     // it has a link
+};
+
+// The link is looked at first, so a capture that has one counts as Linked even while its upload
+// mark is still set.
+Sharing sharing_of(uint64_t id) {
+  const history::Entry* entry = history::global()->find(id);
+  if (entry && entry->url) return Sharing::Linked;
+  return history::global()->uploading.contains(id) ? Sharing::Uploading : Sharing::Local;
+}
+
+// What the bar's widgets are painted with, chosen by render().
+struct BarColours {
+  uint32_t dot;
+  kit::Pill::Colours plain;    // Draw, and the upload button while an upload runs
+  kit::Pill::Colours primary;  // the upload button when a click uploads or copies the link
+};
+
 // A button of the bottom bar, in the colours of the palette the card was made with.
 kit::Pill* button(const QString& id, const QString& label, int padding, const kit::Pill::Colours& colours,
                   std::function<void()> on_click) {
@@ -139,14 +164,39 @@
                        colours, std::move(on_click));
 }
 
-// The bottom bar's background: the card fill with the bottom corners
-// rounded and a 1 px divider on top.
+// The bottom bar: the dot, the "Saved" line and the two buttons, on the card
+// fill with the bottom corners rounded and a 1 px divider on top. The dot and
+// the upload button follow the upload of capture `id` while the bar lives.
 class Bar : public QWidget {
  public:
   // The divider colour is a function asked at each paint, so it can follow a changed backdrop
   // without a new render().
-  Bar(std::function<uint32_t()> divider, QWidget* parent = nullptr) : QWidget(parent), divider_(std::move(divider)) {
+  Bar(std::function<uint32_t()> divider, uint64_t id, const QString& saved, BarColours colours,
+      std::function<void()> on_draw, std::function<void()> on_upload, QWidget* parent = nullptr)
+      : QWidget(parent),
+        divider_(std::move(divider)),
+        id_(id),
+        colours_(std::move(colours)),
+        on_upload_(std::move(on_upload)),
+        sharing_(sharing_of(id)),
+        row_(new QHBoxLayout(this)),
+        dot_(make_dot()),
+        upload_(make_upload()) {
     setFixedHeight(38);
+    row_->setContentsMargins(11, 0, 7, 0);
+    row_->setSpacing(8);
+    row_->addWidget(dot_, 0, Qt::AlignVCenter);
+    row_->addWidget(new corner::Label(QStringLiteral("preview-saved"), saved, kit::text_style::CAPTION,
+                                      [] { return theme::rgb(theme::value(Opaque::Text)); }),
+                    1, Qt::AlignVCenter);
+    row_->addWidget(button(QStringLiteral("preview-annotate"), QStringLiteral("Draw"), 11, colours_.plain,
+                           std::move(on_draw)),
+                    0, Qt::AlignVCenter);
+    row_->addWidget(upload_, 0, Qt::AlignVCenter);
+    // The timer is the bar's child and ends with it, so it needs no generation.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { follow(); });
+    timer->start(std::chrono::milliseconds(250));
   }
 
  protected:
@@ -173,7 +223,52 @@
   }
 
  private:
+  kit::Dot* make_dot() const {
+    return sharing_ == Sharing::Uploading ? kit::pulsing_dot(colours_.dot) : kit::dot(colours_.dot);
+  }
+
+  // The label says what a click does, or that there is nothing to start while an upload runs.
+  kit::Pill* make_upload() const {
+    QString label = QStringLiteral("Upload");
+    kit::Pill::Colours colours = colours_.primary;
+    if (sharing_ == Sharing::Uploading) {
+      label = QStringLiteral("Uploading");
+      colours = colours_.plain;
+      // No change under the pointer, so the button doesn't invite a click.
+      colours.hover = colours.background;
+    } else if (sharing_ == Sharing::Linked) {
+      label = QStringLiteral("Copy link");
+    }
+    return button(QStringLiteral("preview-upload"), label, 13, colours, on_upload_);
+  }
+
+  // Puts `fresh` in the place of `current`, with its alignment. Only the timer leads here, never a
+  // handler of the old widget, so that one can be deleted at once.
+  template <class W>
+  void replace(W*& current, W* fresh) {
+    delete row_->replaceWidget(current, fresh);
+    delete std::exchange(current, fresh);
+  }
+
+  // One look at the history. A press on the button is left to finish, since a new button would lose
+  // the click; sharing_ then keeps its old value and the next look makes the change.
+  void follow() {
+    const Sharing now = sharing_of(id_);
+    if (now == sharing_ || upload_->pressed()) return;
+    sharing_ = now;
+    replace(dot_, make_dot());
+    replace(upload_, make_upload());
+  }
+
   std::function<uint32_t()> divider_;
+  uint64_t id_;
+  BarColours colours_;
+  std::function<void()> on_upload_;
+  Sharing sharing_;
+  QHBoxLayout* row_;
+  // Made from the members above, so they stay below them.
+  kit::Dot* dot_;
+  kit::Pill* upload_;
 };
 
 // Translucent colour `over` (0xRRGGBBAA) composited onto opaque `under`.
@@ -317,8 +412,9 @@
   });
 }
 
-// Ends in one of three ways: a capture missing from the history is only logged, one that already
-// has a link gets that link copied again, and the rest are uploaded.
+// Ends in one of four ways: a capture missing from the history is only logged, one that already
+// has a link gets that link copied again, one whose upload is running is left alone, and the rest
+// are uploaded. The history is asked anew, as the button's label can be a moment old.
 void PreviewView::upload_clicked() {
   base::post(this, [] { preview::hide(); });
   if (!holds()) return;
@@ -337,11 +433,14 @@
       base::post(this, [link, more] { notify::show_toast(toast_kind::Toast::link_copied(more, link)); });
     return;
   }
+  // The running upload will bring the link, so no second one is asked for.
+  if (sharing_of(id_) == Sharing::Uploading) return;
   history::upload_saved(*entry, settings::global().get());
 }
 
 // Builds the whole card anew from the fields. Colours read here stay until the next render(),
-// while the divider and the label are given functions to ask for theirs.
+// while the divider and the label have functions to ask for theirs. A change of the capture's upload
+// needs no render(): the bar follows it by itself.
 void PreviewView::render() {
   if (!holds()) return mount_empty(QStringLiteral("preview"));
   const auto& palette = theme::active();
@@ -365,37 +464,30 @@
   column->setSpacing(0);
   // Only the photo has a stretch factor, so it gets the height that the bar's fixed 38 px leave.
   column->addWidget(new Photo(picture_, width_, height_), 1);
+  const BarColours colours{
+      .dot = dot,
+      .plain = {.background = theme::rgb(theme::value(palette, Opaque::SelectedFill)),
+                .hover = theme::rgba(draw_hover),
+                .text = theme::rgb(theme::value(palette, Opaque::Text)),
+                .border = theme::rgba(theme::value(palette, Translucent::SelectedBorder))},
+      .primary = {.background = theme::rgb(theme::value(palette, Opaque::PrimaryButton)),
+                  .hover = theme::rgb(theme::value(palette, Opaque::PrimaryButtonHover)),
+                  .text = theme::rgb(theme::value(palette, Opaque::PrimaryButtonLabel))}};
+  const QString saved = QString::fromStdString(fmt::format("Saved  {} \u00d7 {}", width_, height_));
   // The bar is a child of the face through the layout, so the plain `face` pointer is valid for as
   // long as the bar can paint.
-  auto* bar = new Bar([face] {
-    const frost::Backdrop* b = face->glass();
-    return b ? b->seam() : theme::value(Translucent::PanelBorder);
-  });
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(11, 0, 7, 0);
-  row->setSpacing(8);
-  row->addWidget(kit::dot(dot), 0, Qt::AlignVCenter);
-  const QString saved = QString::fromStdString(fmt::format("Saved  {} \u00d7 {}", width_, height_));
-  row->addWidget(new corner::Label(QStringLiteral("preview-saved"), saved, kit::text_style::CAPTION,
-                                   [] { return theme::rgb(theme::value(Opaque::Text)); }),
-                 1, Qt::AlignVCenter);
-  row->addWidget(button(QStringLiteral("preview-annotate"), QStringLiteral("Draw"), 11,
-                        {.background = theme::rgb(theme::value(palette, Opaque::SelectedFill)),
-                         .hover = theme::rgba(draw_hover),
-                         .text = theme::rgb(theme::value(palette, Opaque::Text)),
-                         .border = theme::rgba(theme::value(palette, Translucent::SelectedBorder))},
-                        [self] {
-                          if (self) self->annotate_clicked();
-                        }),
-                 0, Qt::AlignVCenter);
-  row->addWidget(button(QStringLiteral("preview-upload"), QStringLiteral("Upload"), 13,
-                        {.background = theme::rgb(theme::value(palette, Opaque::PrimaryButton)),
-                         .hover = theme::rgb(theme::value(palette, Opaque::PrimaryButtonHover)),
-                         .text = theme::rgb(theme::value(palette, Opaque::PrimaryButtonLabel))},
-                        [self] {
-                          if (self) self->upload_clicked();
-                        }),
-                 0, Qt::AlignVCenter);
+  auto* bar = new Bar(
+      [face] {
+        const frost::Backdrop* b = face->glass();
+        return b ? b->seam() : theme::value(Translucent::PanelBorder);
+      },
+      id_, saved, colours,
+      [self] {
+        if (self) self->annotate_clicked();
+      },
+      [self] {
+        if (self) self->upload_clicked();
+      });
   column->addWidget(bar, 0);
   mount(face);
 }
